A paused replay can only be resumed, sped up or left. To look closely at a crash or a near miss, the player has to resume and pause again quickly, and the moment is usually gone by then. While a replay is paused, let the player move it forward by one recorded frame or by ten, with on-screen buttons and with the Right and Up arrow keys. It stays paused afterwards. Also show which frame of the stored run is on screen and how many the run has. These controls should appear only while paused, and the existing replay buttons should stay where they are.

Today `framesToRun` decides how many recorded frames run for each shown frame. Once `paused_` is set it returns 0, so a paused replay is completely frozen. The only controls are pause, speed and leave, plus keys for the same actions. None of them moves a paused run forward by a small, known amount.

That matters because the interesting moment is often just a few frames long. Resuming and pausing by hand advances the run by however long the player's reaction takes, and at speed 1 that is one recorded frame per shown frame. The driver interface already lets me choose any number of frames per shown frame, so stepping fits inside `framesToRun` and needs no second playback path.

I define the steps in a small table, `kSteps`, where each entry holds the button name, caption, key, frame count and horizontal position. The keyboard handling, the touch handling and the code that builds the buttons all read the same entries, so the caption "+10" sits right beside the count of 10. Separate constants and branches would work for two steps, but the count and its caption could then drift apart.

The request has to travel from `controlsFromLive` to `framesToRun`. A member would be the usual home for it, but that means changing the class declaration for a value that lives only within a single call. The replayer is a singleton with a private constructor, so a file-local `stepAsked` is safe. `framesToRun` sets it to 0 just before it reads the controls. If a step and a leave arrive in the same shown frame, the leftover request therefore cannot reach a later replay.

When paused, the wanted count becomes `stepAsked`; otherwise it is still `speed_`. Both are limited by `left`, as the speed is today. Take a run with `runFrame` 1000 and `frameCount` 2000, paused with `played_` at 1500. Pressing Right gives 0 under the present code, and it will give 1. Pressing Up with `played_` at 1996 also gives 0 now; it will give 4, because only four frames are left. Playing at speed 4 from 1500 gives 4 in both versions.

A step can reach the last frame. Those frames go through the driver like any others, so the replay should end just as it does when it plays to the end, and the periodic state check should still apply to stepped frames. I also expect the sound to stay off during a step, because `togglePause` probably mutes the output and stepping never touches that. Both points should be confirmed against `frameDone` and `togglePause`.

Input order needs some care. The pause key is handled before the step keys, and the step keys count only when `paused_` is already true, so the arrows do nothing during normal playback. If one finger taps a step while another control resumes the replay in the same shown frame, `framesToRun` sees `paused_` as false and uses the speed, so the step is simply dropped. If two steps arrive together, the later one wins; I do not add them up. `keyDown` reports only the edge, so holding an arrow does not repeat.

For the layout, I put a second strip under the existing bar instead of squeezing more buttons into it. The existing bar is centred 190 units below the top and is 96 high, so it ends at 238. The new strip is centred at 282 and is 80 high, so it starts at 242 and the two do not overlap. Nothing already in the first bar moves, and the strip's width of 560 matches the bar and fits the narrowest canvas of 960. The strip is active only while paused, so it does not cover the road during playback.

The readout needs a change in `refreshHud`, which returns early when neither the speed nor the pause state has changed. A step changes neither, so a label updated after that check would stay at the old number. I therefore write the frame text before the check, and only while paused. It counts from `runFrame`, because the earlier runs of the session mean nothing to the viewer: the example above shows "Frame 500 / 1000", then "Frame 501 / 1000" after one step. Showing or hiding the strip can stay behind the check, since it depends only on the pause state.

A test should pause a replay and press Right, then check that `framesPlayed()` rises by exactly one and that `paused()` is still true. It should do the same with Up and ten frames, and again close to the end, where fewer than ten remain. It should also check that the arrows do not change the pace of an unpaused replay, and that the strip disappears on resume.

@@ -42,6 +42,20 @@
 // Earlier runs of the session are simulated this many frames per shown frame (about a
 // tenth of a second of the window's time at the race's headless cost).
 constexpr uint32_t kFastForwardFrames = 2000;
+// The steps a paused replay can take: a button in the step bar and a key for each.
+struct ReplayStep {
+  const char* button;
+  const char* caption;
+  engine::Key key;
+  uint32_t frames;
+  float x;  // the button's centre in the step bar
+};
+constexpr ReplayStep kSteps[] = {
+    {"ReplayStepBtn", "+1", engine::Key::Right, 1, 390.0f},
+    {"ReplaySkipBtn", "+10", engine::Key::Up, 10, 500.0f},
+};
+// The recorded frames the player's step asks for in this shown frame (0: no step).
+uint32_t stepAsked = 0;
 }  // namespace
 
 RunReplayer& RunReplayer::shared() {
@@ -177,15 +191,17 @@
   if (state_ != State::Running) return 0;
   if (fastForwarding()) return static_cast<int>(std::min(kFastForwardFrames, run_.runFrame - played_));
   if (backToHall_ && !hud_) buildHud(engine::Engine::current()->world());
+  stepAsked = 0;
   if (backToHall_) controlsFromLive(live);
   if (leaveAsked_) {
     finish(ReplayEnd::Left, {});
     return 0;
   }
   if (hud_) hud_->setActive(false);  // the recorded touches must not meet the replay's own buttons
-  if (paused_) return 0;
   const uint32_t left = run_.frameCount > played_ ? run_.frameCount - played_ : 1;
-  return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(speed_), left));
+  // Paused, only the frames of a step run, and never more than the run still has.
+  const uint32_t wanted = paused_ ? stepAsked : static_cast<uint32_t>(speed_);
+  return static_cast<int>(std::min(wanted, left));
 }
 
 void RunReplayer::beforeDraw() {
@@ -211,6 +227,10 @@
   if (live.keysPressed.test(31)) speed_ = 2;  // "2"
   if (live.keysPressed.test(33)) speed_ = 4;  // "4"
   if (live.keyDown(Key::F)) nextSpeed();
+  if (paused_) {
+    for (const ReplayStep& s : kSteps)
+      if (live.keyDown(s.key)) stepAsked = s.frames;
+  }
   if (live.keyDown(Key::Escape) || live.keyDown(Key::Backspace) || live.buttonDown(engine::PadButton::Back)) leave();
   auto* eng = engine::Engine::current();
   if (!hud_ || !eng) return;
@@ -230,6 +250,10 @@
     if (name == "ReplayPauseBtn") togglePause();
     else if (name == "ReplaySpeedBtn") nextSpeed();
     else if (name == "ReplayLeaveBtn") leave();
+    else {
+      for (const ReplayStep& s : kSteps)
+        if (name == s.button) stepAsked = s.frames;
+    }
   }
 }
 
@@ -284,18 +308,32 @@
   b.button(bar, "ReplayPauseBtn", sp::kBtnBlue, Vec2(280.0f, 48.0f), Vec2(96.0f, 80.0f), {}, "II", 38.0f);
   b.button(bar, "ReplaySpeedBtn", sp::kBtnOrange, Vec2(390.0f, 48.0f), Vec2(104.0f, 80.0f), {}, ">>", 36.0f);
   b.button(bar, "ReplayLeaveBtn", sp::kBtnRed, Vec2(500.0f, 48.0f), Vec2(96.0f, 80.0f), sp::kIconBack);
+  // Under the bar while paused: the frame the run stands at, and the steps onward.
+  engine::GameObject* steps = b.node(hud_, "ReplayStepBar", Vec2(0.0f, -282.0f), Vec2(560.0f, 80.0f), Vec2(0.5f, 1.0f));
+  b.sprite(steps, "", false, engine::Vec4(0.02f, 0.04f, 0.12f, 0.55f));
+  b.label(steps, "ReplayFrame", "", Vec2(170.0f, 40.0f), Vec2(320.0f, 50.0f), 26.0f);
+  for (const ReplayStep& s : kSteps)
+    b.button(steps, s.button, sp::kBtnBlue, Vec2(s.x, 40.0f), Vec2(96.0f, 66.0f), {}, s.caption, 32.0f);
   hudSpeed_ = -1;
   refreshHud();
 }
 
 void RunReplayer::refreshHud() {
-  if (!hud_ || (hudSpeed_ == speed_ && hudPaused_ == paused_)) return;
-  hudSpeed_ = speed_;
-  hudPaused_ = paused_;
+  if (!hud_) return;
   auto setText = [&](const char* path, std::string text) {
     if (engine::GameObject* o = hud_->findDeep(path))
       if (auto* l = o->getComponent<engine::Label>()) l->text = std::move(text);
   };
+  // A step moves the frame while the speed and the pause stay as they are.
+  if (paused_) {
+    const uint32_t at = played_ - run_.runFrame;
+    const uint32_t total = run_.frameCount - run_.runFrame;
+    setText("ReplayFrame", "Frame " + std::to_string(at) + " / " + std::to_string(total));
+  }
+  if (hudSpeed_ == speed_ && hudPaused_ == paused_) return;
+  hudSpeed_ = speed_;
+  hudPaused_ = paused_;
+  if (engine::GameObject* steps = hud_->findDeep("ReplayStepBar")) steps->setActive(paused_);
   setText("ReplayMark", paused_ ? "PAUSED" : speed_ == 1 ? "REPLAY" : "REPLAY x" + std::to_string(speed_));
   if (engine::GameObject* btn = hud_->findDeep("ReplayPauseBtn")) {
     if (engine::GameObject* t = btn->findDeep("Text"))
